The checks on constraint products are too weak to trust. After the first update, the expected cycle product equals the value it had before any update. The second update changes forward rates only, and no path mixes a forward step with a backward one. A calculation that ignored later changes to backward rates, or chose one direction for a whole path, could pass. Please cover changes on both sides of the pairs, longer backward paths, mixed directions, updates after paths are cleared, and a current product next to a saved target. Existing expectations must stay.

The product test on the cycle model sets six rates, rebuilds the cycles and two paths, checks that all products start at 1.0, and then applies UpdateConstraintProducts twice. The rule it relies on is written above it: a step taken forward multiplies the product by k+ / k-, and a step taken backward divides by it. The test is sound as far as it goes, but the chosen numbers leave several wrong calculations undetected.

The first weakness is in the first set of rates. With 2, 1, 3, 2, 1, 3 the equilibrium constants are 2 for A=B, 3/2 for B=C and 1/3 for C=A. The expected cycle product is 3/2 times 1/3 times 2, which is 1. That is also the value cycleProducts holds before the update, so this check passes even if the update never touches the cycle. Only the second update tells the two apart, with a product of about 5.83.

The second weakness is that the second update changes reactions 0, 2 and 4 only. These are the forward rates, and the backward rates stay at 1, 2 and 3 throughout. An update that kept the backward rates from its first run would give the same results as a correct one. A user who edits a backward rate needs the products to follow just as much, so a set in which the backward rates move has to be there.

The third weakness concerns direction. The two paths are A = B = C, where both steps go forward, and C = B, which is a single backward step. Nothing here takes two backward steps in a row. Nothing combines a forward and a backward step either, so code that picked the direction from the first step and used it for the rest would still pass.

I turn the body of the product test into a table of rounds. Each round has a name, six rates, the expected cycle product and the expected path products. The cycles and paths are rebuilt once, before the loop, and each round only sets rates and applies the update. That keeps the existing point that an update must follow the rates without another rebuild. Copying the present block for each new set of rates would also work, but the expectations would then be spread over repeated statements, and a failure would not say which rates it belongs to.

The first two rounds keep the present rates and the present expected expressions, so no check is lost. The third round changes the backward rates to 4, 5 and 2 while the forward rates stay at 0.5, 10 and 7. The constants become 1/8, 2 and 7/2, and the cycle product becomes 0.875. An update that still used the old backward rates would return about 5.83 again and fail.

The last round uses 4, 1, 1, 8, 2, 1, which gives the constants 4, 1/8 and 2 and a cycle product of 1. The value is the same as the starting one, but here it follows 0.875, so a cycle product that stopped updating would show. It also allows a consistency check on the paths: when the cycle is in balance, going from B to C through A must give the same product as the direct step. The expected values agree, because B = A = C gives 1/8 and C = B gives its inverse, 8.

I add two paths to the text, B = C = A and B = A = C. The first runs forward through the pair that closes the cycle. The second takes two backward steps, so with the first rates it gives 1/2 times 3, which is 1.5. I choose these two because neither repeats another path in the text or reverses one. The test therefore does not depend on how duplicates are treated, which is a separate question. The starting check now expects four values of 1.0 instead of two.

The cycle model cannot provide a mixed path, because a path that visits each of its three species at most once goes round the ring in one direction. I therefore need a small model in which two pairs are written towards the same species: A = B on one line and C = B on the next. A path from A to C then goes forward through the first pair and backward through the second. This assumes that the model helper reads one reaction per line. That is probably so, since the path text is already written over several lines, but it is the one assumption to confirm when the test is built.

With the rates 6, 2, 5, 4 the constants are 3 for A=B and 5/4 for C=B. The path A = B = C must give 3 times 4/5, which is 2.4. Code that applied the first step's direction to both would give 3 times 5/4, which is 3.75. The opposite path C = B = A must give 5/4 times 1/3, about 0.417, and the single step B = C gives 0.8. Each path gets its own rebuild, because two of them are exact opposites and I want each result to stand alone.

That model is open, so it has no cycle. After each update the test also requires cycleProducts to be empty, while pathProducts holds exactly one value. This shows that the update copes with having paths and no cycles, instead of assuming that both lists have something in them.

The case where no path is left belongs in the loop that clears the paths with empty or unrecognised text. At the end of each pass I apply UpdateConstraintProducts and require pathProducts to be still empty. It comes after the check of modelRevision, so that check still measures the rebuild alone. I make no claim about how the update itself affects the revision, because nothing I rely on settles it.

The saved target needs one more check. After the rebuild, paths[0].product is 7.5, taken from the model, and pathProducts is a separate list for the current state. With rates of 2, 1, 3, 2 the update must give 3.0 there. If the update reported the saved target in place of the value from the rates, it would return 7.5. I leave out whether an unsaved target survives a rebuild, as that is a different behaviour.

Setting all rates in order now happens in three tests, so it becomes a small helper in the fixture that takes a vector, with each pair given forward then backward. I keep EXPECT_DOUBLE_EQ, because the order in which the factors are multiplied may shift the last bits. The new expectations are short products of simple fractions, so they fit within its tolerance. I use no zero rates: a constant with a zero on either side has no obvious right answer, and a test should not invent one.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
 // none. Each pair takes two reaction numbers, forward then backward.
 kinetics::System cycleModel() { return kinetics::simtest::makeModel("A = B = C = A", {{1.0}}, {"A"}); }
 kinetics::System chainModel() { return kinetics::simtest::makeModel("A = B = C", {{1.0}}, {"A"}); }
+// Both pairs are written towards B, so a path from A to C goes forward through the first and
+// backward through the second.
+kinetics::System convergingModel() { return kinetics::simtest::makeModel("A = B\nC = B", {{1.0}}, {"A"}); }
 
 class ConstraintCommands : public ::testing::Test {
 protected:
@@ -55,6 +59,13 @@
 
     ProjectSession& session() { return *host.session; }
     kinetics::System& model() { return host.document.model; }
+
+    // Sets the rates of the reactions in order, each pair forward then backward.
+    void setRates(const std::vector<double>& rates)
+    {
+        for (std::size_t r = 0; r < rates.size(); ++r)
+            kinetics::simtest::setRate(model(), static_cast<int>(r), rates[r]);
+    }
 
     // Writes the fields directly, without a command, so preparing a case does not itself announce
     // a settings change.
@@ -153,6 +164,9 @@
         // on.
         EXPECT_EQ(switches(), (Switches{1, 0, 0, 0})) << text;
         EXPECT_EQ(stateOf(session()).modelRevision, revision + 1) << text;
+        // With no path left, an update has no product to bring back.
+        session().apply(UpdateConstraintProducts{});
+        EXPECT_TRUE(stateOf(session()).constraintUI.pathProducts.empty()) << text;
     }
 
     // applyToSettings false rebuilds the paths only.
@@ -197,6 +211,10 @@
     session().apply(RebuildEqPaths{text, true, false});
     ASSERT_EQ(stateOf(session()).constraintUI.paths.size(), 1u);
     EXPECT_EQ(stateOf(session()).constraintUI.paths[0].product, 7.5);
+    // The current product comes from the rates, not from the saved target.
+    setRates({2, 1, 3, 2});
+    session().apply(UpdateConstraintProducts{});
+    EXPECT_DOUBLE_EQ(stateOf(session()).constraintUI.pathProducts.at(0), 2.0 / 1.0 * (3.0 / 2.0));
 }
 
 TEST_F(ConstraintCommands, ProductsFollowTheCurrentRates)
@@ -205,34 +223,75 @@
     // A product multiplies the equilibrium constant k+ / k- of each step taken
     // forward and divides by it for a step taken backward.
     model() = cycleModel();
-    // Even entries are forward rates and odd ones backward, so the equilibrium constants are 2 for
-    // A=B, 3/2 for B=C and 1/3 for C=A.
-    const double rates[] = {2, 1, 3, 2, 1, 3};
-    for (int r = 0; r < 6; ++r) kinetics::simtest::setRate(model(), r, rates[r]);
+    struct Round {
+        const char* name;
+        std::vector<double> rates;
+        double cycle;
+        std::vector<double> paths;
+    };
+    // Even entries of the rates are forward and odd ones backward. The path products are in the
+    // order of the text below: A=B=C forward, C=B backward, B=C=A forward, B=A=C backward.
+    const Round rounds[] = {
+        // Constants 2 for A=B, 3/2 for B=C and 1/3 for C=A. Their product is 1, like the starting
+        // value, so only the later rounds show that the cycle is updated.
+        {"first rates", {2, 1, 3, 2, 1, 3}, 3.0 / 2.0 * (1.0 / 3.0) * (2.0 / 1.0),
+         {2.0 / 1.0 * (3.0 / 2.0), 2.0 / 3.0, 3.0 / 2.0 * (1.0 / 3.0), 1.0 / 2.0 * (3.0 / 1.0)}},
+        // Constants 1/2, 5 and 7/3.
+        {"forward rates changed", {0.5, 1, 10, 2, 7, 3}, 10.0 / 2.0 * (7.0 / 3.0) * (0.5 / 1.0),
+         {0.5 / 1.0 * (10.0 / 2.0), 2.0 / 10.0, 10.0 / 2.0 * (7.0 / 3.0), 1.0 / 0.5 * (3.0 / 7.0)}},
+        // Constants 1/8, 2 and 7/2.
+        {"backward rates changed", {0.5, 4, 10, 5, 7, 2}, 10.0 / 5.0 * (7.0 / 2.0) * (0.5 / 4.0),
+         {0.5 / 4.0 * (10.0 / 5.0), 5.0 / 10.0, 10.0 / 5.0 * (7.0 / 2.0), 4.0 / 0.5 * (2.0 / 7.0)}},
+        // Constants 4, 1/8 and 2. In balance, B to C through A gives the same as the direct step,
+        // which is the inverse of C=B.
+        {"cycle in balance", {4, 1, 1, 8, 2, 1}, 1.0, {1.0 / 2.0, 8.0, 1.0 / 4.0, 1.0 / 8.0}},
+    };
+    setRates(rounds[0].rates);
     session().apply(RebuildThermodynamicCycles{false, false});
-    session().apply(RebuildEqPaths{"PATH:\nA = B = C\nPATH:\nC = B", true, false});
+    session().apply(RebuildEqPaths{"PATH:\nA = B = C\nPATH:\nC = B\nPATH:\nB = C = A\nPATH:\nB = A = C", true, false});
     // The rebuild only sets starting values. The rates would give the first path 3.0, and that
     // appears only after the update.
-    ASSERT_EQ(stateOf(session()).constraintUI.cycleProducts, std::vector<double>{1.0});
-    ASSERT_EQ(stateOf(session()).constraintUI.pathProducts, (std::vector<double>{1.0, 1.0}));
-
-    session().apply(UpdateConstraintProducts{});
-    EXPECT_DOUBLE_EQ(stateOf(session()).constraintUI.cycleProducts.at(0), 3.0 / 2.0 * (1.0 / 3.0) * (2.0 / 1.0));
-    ASSERT_EQ(stateOf(session()).constraintUI.pathProducts.size(), 2u);
-    EXPECT_DOUBLE_EQ(stateOf(session()).constraintUI.pathProducts[0], 2.0 / 1.0 * (3.0 / 2.0));
-    // This path runs C to B, against the direction of B=C, so the constant 3/2 enters as its
-    // inverse.
-    EXPECT_DOUBLE_EQ(stateOf(session()).constraintUI.pathProducts[1], 2.0 / 3.0);
-
-    // Only forward rates change, making the constants 1/2, 5 and 7/3. The update must follow
-    // without another rebuild: the cycle becomes about 5.83 and the paths 2.5 and 0.2.
-    kinetics::simtest::setRate(model(), 0, 0.5);
-    kinetics::simtest::setRate(model(), 2, 10.0);
-    kinetics::simtest::setRate(model(), 4, 7.0);
-    session().apply(UpdateConstraintProducts{});
-    EXPECT_DOUBLE_EQ(stateOf(session()).constraintUI.cycleProducts.at(0), 10.0 / 2.0 * (7.0 / 3.0) * (0.5 / 1.0));
-    EXPECT_DOUBLE_EQ(stateOf(session()).constraintUI.pathProducts[0], 0.5 / 1.0 * (10.0 / 2.0));
-    EXPECT_DOUBLE_EQ(stateOf(session()).constraintUI.pathProducts[1], 2.0 / 10.0);
+    const auto& constraints = stateOf(session()).constraintUI;
+    ASSERT_EQ(constraints.cycleProducts, std::vector<double>{1.0});
+    ASSERT_EQ(constraints.pathProducts, std::vector<double>(4, 1.0));
+
+    // Each update must follow the rates without another rebuild.
+    for (const Round& round : rounds) {
+        setRates(round.rates);
+        session().apply(UpdateConstraintProducts{});
+        ASSERT_EQ(constraints.cycleProducts.size(), 1u) << round.name;
+        EXPECT_DOUBLE_EQ(constraints.cycleProducts[0], round.cycle) << round.name;
+        ASSERT_EQ(constraints.pathProducts.size(), round.paths.size()) << round.name;
+        for (std::size_t i = 0; i < round.paths.size(); ++i)
+            EXPECT_DOUBLE_EQ(constraints.pathProducts[i], round.paths[i]) << round.name << ", path " << i;
+    }
+}
+
+TEST_F(ConstraintCommands, EachStepOfAPathCountsInItsOwnDirection)
+{
+    struct Case {
+        const char* text;
+        double product;
+    };
+    // Constants 3 for A=B and 5/4 for C=B.
+    const Case cases[] = {
+        {"PATH:\nA = B = C", 6.0 / 2.0 * (4.0 / 5.0)},
+        {"PATH:\nC = B = A", 5.0 / 4.0 * (2.0 / 6.0)},
+        {"PATH:\nB = C", 4.0 / 5.0},
+    };
+    model() = convergingModel();
+    setRates({6, 2, 5, 4});
+    session().apply(RebuildThermodynamicCycles{false, false});
+    const auto& constraints = stateOf(session()).constraintUI;
+    for (const Case& c : cases) {
+        session().apply(RebuildEqPaths{c.text, true, false});
+        ASSERT_EQ(constraints.paths.size(), 1u) << c.text;
+        session().apply(UpdateConstraintProducts{});
+        // The model is open, so the update finds a path but no cycle.
+        EXPECT_TRUE(constraints.cycleProducts.empty()) << c.text;
+        ASSERT_EQ(constraints.pathProducts.size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(constraints.pathProducts[0], c.product) << c.text;
+    }
 }
 
 TEST(ConstraintLoad, OpenedProjectGetsTheSwitchesItsModelCallsFor)
